The address-list benchmarks generate every list file as UTF-8 without a byte-order mark. The control also reads and writes back Windows-1252, UTF-8 with a mark and UTF-16 in both byte orders, so a slowdown in any of those goes unmeasured. Please measure loading through to the first paint, and saving, for those four encodings at a million lines. Result rows should say which encoding they cover, and a row should fail rather than time a list that was read or written wrongly. Existing benchmarks must keep their names and what they time, so that older results stay comparable.

The generator behind these benchmarks, `listFile`, takes a line count and a line-end style and writes the result of `addressLine` straight to disk. Those bytes are UTF-8 and no byte-order mark precedes them. Whatever size or line end a benchmark asks for, the control therefore always meets the same encoding, both when it reads the file and when it writes the lines back.

That is a real gap, because `CheckListBox` remembers the encoding of the file it read and uses it for the next save. `TextEncoding` has five values, and a file without a mark that is not valid UTF-8 is taken for Windows-1252. Decoding and encoding probably take different paths for these forms, so a regression in the UTF-16 path, for instance, would leave every present number unchanged.

The generator needs a third parameter. I give `listFile` an `encoding` argument that defaults to `TextEncoding::Utf8`, so a call that passes only a size, or a size and a line end, still gets plain UTF-8. The key of the `made` map has to grow with it. With the present pair as key, a request for UTF-16 would be handed the path of the UTF-8 file if that one had been made first. The file name gets the encoding as well, for the same reason.

For the bytes I use `platform::markOf` once at the start of the file and `platform::encodeBytes` for each line. `encodeText` looks tempting, but it puts the mark in front of whatever it is given, so calling it for each line would scatter marks through the file. Encoding the whole list in one call would avoid that, at the price of holding a million lines in memory twice just to produce input. Line by line keeps the generator as it is now.

The line with index 2 shows the difference. It starts with "Hélène" and has 44 characters with its CR LF. Today it is always written as 46 bytes, because each of the two accented letters takes two bytes in UTF-8. With the new argument it is still 46 bytes by default, but 44 bytes in Windows-1252, where "é" is the single byte E9, and 88 bytes in UTF-16. A UTF-16 file also starts with a two-byte mark.

The names contain only accented letters that Windows-1252 has, so `encodeBytes` should return a value for every line. It returns an optional, however, and somebody may later add a name outside that code page. `encodedLine` therefore stops with `qFatal` and the line number, as `listFile` already does when it cannot open its file. The accents matter for another reason too: a pure ASCII list in Windows-1252 would also be valid UTF-8 and would be read as such.

For loading, the measured interval has to be identical to the existing one, otherwise the encodings cannot be set against UTF-8. I move the loop of `BM_LoadAndFirstPaint` into `timeLoadAndFirstPaint`, which takes the path, and let both the old benchmark and the new `BM_LoadEncoded` call it. Copying the loop would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning.

The simpler route would be to add the encoding as a further argument to `BM_LoadAndFirstPaint` and `BM_Save`. Google Benchmark puts the arguments into the row name, so `BM_LoadAndFirstPaint/1000000` would become a name with one more number at the end, and a comparison with older results would no longer match the rows. Separate benchmarks leave the registered names and arguments alone. The existing rows at a million lines, for saving the one with CR LF, then serve as the UTF-8 reference, so I do not measure UTF-8 again.

The new benchmarks take an index into `otherEncodings`, a small table that pairs each encoding with a readable name. A row such as `BM_LoadEncoded/1000000/2` says little on its own, so the name goes into the row through `SetLabel`, and that row reads "UTF-16 LE". Keeping the name beside the enumerator in one table is safer than a separate array of names that relies on the order of the enumerators.

A timing of a wrongly decoded list is worse than no timing, so each new benchmark checks itself once before its loop. `BM_LoadEncoded` compares the line count and the last line with what the generator meant to write. For 1,000,000 lines the last index is 999999, which leaves remainder 3 when divided by 12, so the first name is "François". Its "ç" is a character that a wrong choice of encoding would spoil. On a mismatch the benchmark calls `SkipWithError` and returns.

Saving allows a stricter check. The control writes every line followed by CR LF, the last one included, in the remembered encoding, and the generated file has exactly that shape. The saved file should therefore equal its source byte for byte, with the mark where the encoding has one. I ask for CR LF files only here. An LF source would come back with different line ends and fail the comparison for a legitimate reason, and `BM_Save` already covers joining such lines in UTF-8.

`sameBytes` reads both files in pieces of one megabyte instead of calling `readAll`. The peak-memory counter comes from `getrusage`, so two whole files held for the check could raise the figure reported for the save. The function returns false when a file cannot be opened, when the sizes differ, or when a read gives nothing before the end, so it cannot loop forever on a failing read.

One limit of the checks is worth stating. The input files are made with the program's own `encodeBytes`, so an error made in the same way in both directions would pass. That is acceptable, since these checks exist to keep a timing from describing the wrong work, while the correctness of each encoding belongs in the unit tests. Eight more rows at a million lines also make a full run longer, which Google Benchmark's filter option can avoid when only one group is of interest.

No separate test seems necessary, because the checks run with every measurement. What has to hold is that all eight new rows appear with their labels and without an error, and that the old rows keep their names. The default argument also has to keep producing the bytes it produces now. It does, since each line goes from valid UTF-8 to `QString` and back, and plain UTF-8 has no mark to write.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks the address-list control with Google Benchmark: loading through to the first paint,
- * saving, searching, and the first search after a load. The generated list files are written once
- * per size and line-end style into a temporary folder that lasts the whole run. A peak-memory
+ * saving, both of these also in the encodings other than plain UTF-8, searching, and the first
+ * search after a load. The generated list files are written once per size, line-end style and
+ * encoding into a temporary folder that lasts the whole run. A peak-memory
  * counter is taken from `getrusage`. `main` selects Qt's offscreen platform so that the widgets
  * paint without a display.
  */
 #include "bench_support.h"
+#include "platform/core/text_file.h"
 #include "platform/gui/check_list_box.h"
 
 #include <QApplication>
@@ -19,8 +21,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+using platform::TextEncoding;
 
 const char *const firstNames[] = {"Jean",  "Marie",  "Hélène", "François", "Zoé",   "Luc",
                                   "Anaïs", "Pierre", "Élodie", "Noël",     "Julie", "Paul"};
@@ -50,21 +56,49 @@
     return dir;
 }
 
-// The list file of the given size, written once per run.
-QString listFile(int lines, bool windowsLineEnds = true)
-{
-    static std::map<std::pair<int, bool>, QString> made;
+// The encodings besides plain UTF-8, each with the name that labels its rows. The benchmarks take
+// an index into this table as their second argument.
+struct OtherEncoding
+{
+    TextEncoding encoding;
+    const char *name;
+};
+const OtherEncoding otherEncodings[] = {
+    {TextEncoding::Windows1252, "Windows-1252"},
+    {TextEncoding::Utf8Bom, "UTF-8 with mark"},
+    {TextEncoding::Utf16LE, "UTF-16 LE"},
+    {TextEncoding::Utf16BE, "UTF-16 BE"},
+};
+
+// One address line in the bytes of the encoding, without a mark.
+QByteArray encodedLine(int i, const char *lineEnd, TextEncoding encoding)
+{
+    const std::optional<QByteArray> bytes =
+        platform::encodeBytes(QString::fromUtf8(addressLine(i, lineEnd)), encoding);
+    if (!bytes)
+        qFatal("cannot encode line %d", i);
+    return *bytes;
+}
+
+// The list file of the given size, line-end style and encoding, written once per run.
+QString listFile(int lines, bool windowsLineEnds = true,
+                 TextEncoding encoding = TextEncoding::Utf8)
+{
+    static std::map<std::tuple<int, bool, TextEncoding>, QString> made;
     // `operator[]` inserts an empty path the first time a key is asked for, so an empty path means
     // the file is not written yet.
-    QString &path = made[{lines, windowsLineEnds}];
+    QString &path = made[{lines, windowsLineEnds, encoding}];
     if (path.isEmpty()) {
-        path =
-            folder().filePath(QStringLiteral("emails-%1-%2.txt").arg(lines).arg(windowsLineEnds));
+        path = folder().filePath(QStringLiteral("emails-%1-%2-%3.txt")
+                                     .arg(lines)
+                                     .arg(windowsLineEnds)
+                                     .arg(int(encoding)));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
+        file.write(platform::markOf(encoding).toByteArray());
         for (int i = 0; i < lines; ++i)
-            file.write(addressLine(i, windowsLineEnds ? "\r\n" : "\n"));
+            file.write(encodedLine(i, windowsLineEnds ? "\r\n" : "\n", encoding));
     }
     return path;
 }
@@ -78,9 +112,8 @@
 }
 
 // From reading the file to the list's first paint.
-void BM_LoadAndFirstPaint(benchmark::State &state)
-{
-    const QString path = listFile(int(state.range(0)));
+void timeLoadAndFirstPaint(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         CheckListBox box;
         box.resize(320, 600);
@@ -93,7 +126,35 @@
     }
     reportPeakMemory(state);
 }
+
+void BM_LoadAndFirstPaint(benchmark::State &state)
+{
+    timeLoadAndFirstPaint(state, listFile(int(state.range(0))));
+}
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same for the other encodings; `BM_LoadAndFirstPaint` is the UTF-8 row to compare with.
+void BM_LoadEncoded(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const OtherEncoding &other = otherEncodings[state.range(1)];
+    const QString path = listFile(lines, true, other.encoding);
+    state.SetLabel(other.name);
+    {
+        // Checked once before timing. The last line holds a "ç", which a wrong decoding spoils.
+        CheckListBox box;
+        box.loadFromFile(path);
+        const QString last = QString::fromUtf8(addressLine(lines - 1, "\r\n")).trimmed();
+        if (box.count() != lines || box.item(lines - 1) != last) {
+            state.SkipWithError("wrong lines loaded");
+            return;
+        }
+    }
+    timeLoadAndFirstPaint(state, path);
+}
+BENCHMARK(BM_LoadEncoded)
+    ->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // Files from Windows (CR LF) are written from the loaded text as it is; LF files are joined.
 void BM_Save(benchmark::State &state)
@@ -108,6 +169,45 @@
     reportPeakMemory(state);
 }
 BENCHMARK(BM_Save)->Args({1'000'000, 1})->Args({1'000'000, 0})->Unit(benchmark::kMillisecond);
+
+// Compares two files piece by piece, so that the check does not raise the peak-memory counter.
+bool sameBytes(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+        left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(1024 * 1024);
+        if (piece.isEmpty() || piece != right.read(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Saving a CR LF file in the encoding it was read in, for the encodings besides plain UTF-8.
+void BM_SaveEncoded(benchmark::State &state)
+{
+    const OtherEncoding &other = otherEncodings[state.range(1)];
+    const QString source = listFile(int(state.range(0)), true, other.encoding);
+    state.SetLabel(other.name);
+    CheckListBox box;
+    box.loadFromFile(source);
+    const QString target = folder().filePath(QStringLiteral("saved-encoded.txt"));
+    // One save is checked before timing: the file must come back byte for byte, with its mark.
+    box.saveToFile(target);
+    if (!sameBytes(source, target)) {
+        state.SkipWithError("saved file differs from the loaded one");
+        return;
+    }
+    for (auto _ : state)
+        box.saveToFile(target);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_SaveEncoded)
+    ->ArgsProduct({{1'000'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // A search from the first line whose match is the last line (range 1 = 1) or none.
 void BM_FindContaining(benchmark::State &state)
